When the server refuses to make, join or match a room, the user sees a box titled with a protocol name, such as "ERROR SC_ROOM_JOIN_RES", and a bare number. Neither tells a player what went wrong, and translators cannot supply wording. Let the localized texts provide the title under ROOM_MAKE_REFUSED, ROOM_JOIN_REFUSED and ROOM_MATCH_REFUSED, and a reason for a particular code under the same key followed by an underscore and the code, for example ROOM_JOIN_REFUSED_3. Keep the code readable next to the reason. Where a text is missing, today's wording must appear unchanged.

The three answers that can refuse a room request all end in ShowRoomError, which builds its title as "ERROR " plus a message name and its body from "ErrorCode : {0}". Each handler passes the name as a literal, for example "SC_ROOM_JOIN_RES". So a player whose join is refused reads an identifier from the protocol and a number, in every language.

The network layer already has a way to get localized wording. NetUi, which ShowRoomError reaches through handler->ui(), has a Text function that takes a key and returns the localized text. ShowRoomError does not use it, so even a complete set of translations could not improve this box. The need is therefore a lookup in the place where the box is built, together with keys that translators can rely on.

The first question is what the keys look like. I give each request one key for the title, such as ROOM_JOIN_REFUSED, and derive the reason key by adding an underscore and the code. One key shared by all three requests would be shorter, but nothing here says that code 3 means the same for joining as for matching. Keys per request avoid that assumption, at the price of some repeated entries if the codes do turn out to be shared.

The second question is where the names live. Each handler could pass two string literals, but then a message name and its text key could easily be paired wrongly. I prefer a small RoomRequest struct with one constant per request, so the pairing is written once and each handler simply says which request was refused. Building the key from the message name would avoid the second string, but it would put protocol names into the translators' files, which is what I want to get away from.

The third question is how to recognise a missing text. With no localizer set, NetUi gives the key itself, and a player must not see ROOM_JOIN_REFUSED_3 in a box. What the real localizer returns for an unknown key still has to be checked; it is probably the key, an empty string or the key with some marker around it. FindText treats all three as missing: an empty result stays empty, and a result that contains the key is cleared. No sensible sentence for a player contains such a key, so the containment test should not reject a genuine translation.

The title and the reason are looked up independently. Translators can begin with the three titles and add reasons later for the codes that matter. If only the title exists, the body remains the plain code line. If only the reason exists, the title remains the "ERROR" form. There is no combination in which either part of the box ends up empty.

The code has to stay in the box even when a reason is found, because it is the exact value that a player can pass on to support. I put the existing code text in parentheses after the reason. A separate line would also read well, but whether the confirm box lays out a line break properly would have to be checked, and parentheses need no such check.

Take a refused join with sErrorCode 3. At present the box has the title "ERROR SC_ROOM_JOIN_RES" and the body "ErrorCode : 3". Suppose the texts hold "Could not join the room" under ROOM_JOIN_REFUSED and "The room is full" under ROOM_JOIN_REFUSED_3. Then the title becomes "Could not join the room" and the body becomes "The room is full (ErrorCode : 3)". With neither text present, both strings are the same as today.

Now take a refused match with a negative code, say -2, and only the title text available. The reason key becomes ROOM_MATCH_REFUSED_-2, because the code is formatted as a plain integer with its sign. That key looks a little odd but is unambiguous. No text is found for it, so the body is "ErrorCode : -2" under the localized title. The translated reason is passed to StringUtil::Format as an argument and not as the format text, so braces inside a translation cannot upset the formatting.

The order of events in the handlers does not need to change. The small overlay still closes before the error code is examined, and a code of 0 still goes to the shell. The check for a null handler stays at the top of ShowRoomError, ahead of any use of ui(), so the handlers can go on passing Handler() directly. The confirm box also still receives no confirm action, since better wording does not call for one.

One side effect deserves a look: each refusal now asks the localizer for two keys. If the real localizer logs unknown keys, a refusal without translations will probably produce up to two log entries. I accept that, because refusals are rare and such an entry would tell translators which text is missing. The texts are looked up when the box opens, so the box uses whatever language the localizer serves at that moment.

A test should set a localizer on the NetworkHandler and record what reaches the message box. It should pin down the full case for each of the three requests, because a swapped constant would otherwise go unnoticed. It should also cover a title without a reason, a reason without a title, and a localizer that returns the key, an empty string or the key inside a marker. In those last three cases the box must show exactly the "ERROR" title and the "ErrorCode : " line of today.

@@ -4,19 +4,59 @@
  * error code or open the matching popup or friend room. Notices such as room info, game start and
  * rejoin data close no overlay and go straight to the shell. Without a shell the message is
  * recorded and nothing opens.
+ *
+ * The box of a refused make, join or match request takes its wording from the localized texts where
+ * they have it: the title under the request's key (ROOM_JOIN_REFUSED), the reason under that key and
+ * the code (ROOM_JOIN_REFUSED_3). A missing text falls back to the message name or the bare code.
  */
 #include <string>
 
 #include "net/channel_receiver.h"
+#include "net/net_ui.h"
 #include "net/network_handler.h"
 #include "util/string_util.h"
 
 namespace {
 
-// A refused room request: the shared confirm box "ERROR <message>" / "ErrorCode : <code>".
-void ShowRoomError(NetworkHandler* handler, const char* messageName, int16_t code) {
+// A room request the server can refuse, as its error box names it.
+struct RoomRequest {
+  const char* messageName;  // the answer's name, for the title when no localized one exists
+  const char* textKey;      // the localized title; with "_<code>" added, the reason for that code
+};
+
+constexpr RoomRequest kMakeRequest{"SC_ROOM_MAKE_RES", "ROOM_MAKE_REFUSED"};
+constexpr RoomRequest kJoinRequest{"SC_ROOM_JOIN_RES", "ROOM_JOIN_REFUSED"};
+constexpr RoomRequest kMatchRequest{"SC_ROOM_MATCH_RES", "ROOM_MATCH_REFUSED"};
+
+// The localized text of the key, or empty text when there is none. A missing text can come back as
+// the key itself, bare or marked in some way, so any answer that contains the key counts as missing.
+std::string FindText(const NetUi& ui, const std::string& key) {
+  std::string text = ui.Text(key);
+  if (text.find(key) != std::string::npos) text.clear();
+  return text;
+}
+
+// The localized title of the request, else "ERROR <message>".
+std::string RefusalTitle(const NetUi& ui, const RoomRequest& request) {
+  std::string title = FindText(ui, request.textKey);
+  if (title.empty()) title = std::string("ERROR ") + request.messageName;
+  return title;
+}
+
+// "<reason> (ErrorCode : <code>)" when the code has a localized reason, else "ErrorCode : <code>".
+std::string RefusalMessage(const NetUi& ui, const RoomRequest& request, int16_t code) {
+  const std::string codeText = StringUtil::Format("ErrorCode : {0}", code);
+  const std::string reason = FindText(ui, StringUtil::Format("{0}_{1}", request.textKey, code));
+  if (reason.empty()) return codeText;
+  // The code stays beside the reason, so the user can still report it.
+  return StringUtil::Format("{0} ({1})", reason, codeText);
+}
+
+// A refused room request: the shared confirm box with the request's title and the reason or code.
+void ShowRoomError(NetworkHandler* handler, const RoomRequest& request, int16_t code) {
   if (!handler) return;
-  handler->ui().ConfirmBox(std::string("ERROR ") + messageName, StringUtil::Format("ErrorCode : {0}", code));
+  const NetUi& ui = handler->ui();
+  ui.ConfirmBox(RefusalTitle(ui, request), RefusalMessage(ui, request, code));
 }
 
 // Takes the handler as it comes, null included, so reactions can pass Handler() directly.
@@ -31,7 +71,7 @@
   // The loading overlay goes first, so an error box or room popup does not open beneath it.
   CloseSmall(Handler());
   if (message.sErrorCode != 0) {
-    ShowRoomError(Handler(), "SC_ROOM_MAKE_RES", message.sErrorCode);
+    ShowRoomError(Handler(), kMakeRequest, message.sErrorCode);
   } else if (IRoomShell* shell = RoomShell()) {
     // The flag is the only difference between making and joining: true for the user who made the
     // room, false for one who joined.
@@ -44,7 +84,7 @@
   m_log.Record(message);
   CloseSmall(Handler());
   if (message.sErrorCode != 0) {
-    ShowRoomError(Handler(), "SC_ROOM_JOIN_RES", message.sErrorCode);
+    ShowRoomError(Handler(), kJoinRequest, message.sErrorCode);
   } else if (IRoomShell* shell = RoomShell()) {
     shell->OpenFriendRoom(false);
   }
@@ -55,7 +95,7 @@
   m_log.Record(message);
   CloseSmall(Handler());
   if (message.sErrorCode != 0) {
-    ShowRoomError(Handler(), "SC_ROOM_MATCH_RES", message.sErrorCode);
+    ShowRoomError(Handler(), kMatchRequest, message.sErrorCode);
   } else if (IRoomShell* shell = RoomShell()) {
     shell->OpenMatchingPopup();
   }
